The description that goes into crash and debug logs gives the time and the signal, but nothing about the run itself. A crash while the settings load reads the same as one after hours of use. While the program is running, I want that text to say which step of start-up, main loop or shutdown it is in and how long it has been running. It should also say whether the sync client exists, whether the refresh timer is set, and when the user and file lists were loaded. Text produced outside a run must stay as it is.

GetCrashLogAdditonalInfo builds its text from facts about the process and the machine. With a positive signal it writes a "Crashed on" line with the time, the number and the signal's name. Otherwise it writes "Debug log created on" with the time. Then come the build line, the operating system and, as I know from the declaration's comment, the GTK version. None of this depends on what the program is doing.

That is a real gap, because SyncAdminMain is a strict sequence. It sets up logging, starts GTK, loads the settings, builds the window, prepares the network libraries and enters gtk_main. Afterwards it drops the client, cleans up the socket library, saves the settings and closes the log targets. A fault in any of these steps has a different likely cause, yet today the description cannot tell them apart.

The call stack is logged as well, so one could argue that the step can be read from it. That works only when the stack is intact and the build has usable symbols. The stack also says nothing about whether a client existed or when the lists were loaded. A few plain lines are cheaper to read and survive a damaged stack.

The step has to be recorded as it begins, since nothing in the present code can be asked for it later. I keep one value, g_nRunStage, with an enumerator for each step, and SyncAdminMain sets it just before the step starts. The first assignment comes before SetUpLogging. The crash handler is registered somewhere inside that call, so a fault later in the same call already has a step to report.

An alternative is to write a log line at each step and let the ring carry it into the crash file. The ring has a fixed size, so after a long session the start-up lines have probably been overwritten. Those lines would also go to every target whose maximum level lets them through, which changes normal log output. A value read only when the description is built avoids both problems.

The description is called from the signal handler, which may run on any thread, so the stage is a std::atomic. The start time is an ordinary steady_clock time point. It is written before the stage leaves STAGE_NONE and is read only after a different stage has been seen, so a reader does not find it half written.

I use steady_clock rather than the difference of two wall-clock times, because a clock correction during the session could otherwise give a negative or absurd duration. The price is that on Linux this clock does not count time spent suspended. For judging how far a run has come, that is acceptable. FormatTimeHMS already turns seconds into hours, minutes and seconds, so I need no formatter of my own.

It is tempting to report more about the client, such as its byte counters or whether it holds a connection. I decide against that. Reading them means following g_sync into an object that may be the very thing that is broken, and a second fault inside the handler could lose the crash file altogether. Comparing the pointer with null is safe enough and answers the main question, which is whether a login was ever attempted. It also keeps the address and the credentials out of the log.

The refresh timer and the two load times are plain globals, so reading them carries no such risk. A load time of 0 is the initial value, and I print it as "not loaded" instead of passing it to Timestamp, which would show a date in 1970. I assume that the callbacks store the current time in these variables after a successful load. The names suggest it, but it still has to be checked.

Take a crash with signal 11 after 3725 seconds in the main loop, before any login. Under the present lines the text has "(signal: 11, SIGSEGV)" and goes straight on to "Build INFO". Under the new lines, "Run stage: main loop (running for 1:02:05)" follows the crash line. After it come "Sync client: none, refresh timer: not set" and "User list loaded: not loaded, file list loaded: not loaded", provided the timer and the lists are still untouched. The build line comes next, as before.

Now take signal 11 while g_objIni.Load is working, less than a second after the start. Today the text differs from the first case only in its time. With the stage recorded it reads "Run stage: loading the settings (running for 0:00:00)", which points at the settings file at once. A debug dump with signal 0 gets the same lines, because I append them after the if and else rather than inside the crash branch.

Outside SyncAdminMain the stage is STAGE_NONE, and DescribeRun then returns an empty string. This matters because the tests call GetCrashLogAdditonalInfo directly with 11 and with 0, and they should get the text they get now. It also matters at the end: the stage goes back to STAGE_NONE once xLog_CloseAllTargets has returned, so a later call in the same process does not claim that a run is still in progress.

The order of the steps in SyncAdminMain does not change, and it still returns 0. The assignments sit between the existing calls, and the comments that explain why one call precedes another remain true. The file's opening comment gains a sentence about the recorded steps. The declaration's comment in the header lists the kinds of lines in this text and will be incomplete for a running program, so it deserves a follow-up.

A test should pin down three things. Outside a run, the text for signals 11 and 0 contains no "Run stage". From an idle callback inside gtk_main, the text contains "Run stage: main loop" and "Sync client: none", and after CreateSyncClient it contains "Sync client: created". Once SyncAdminMain has returned, "Run stage" is gone again. The checks should search for these pieces instead of comparing whole lines, since the duration varies and xLog_FormatMsg probably puts a time in front of each line.

@@ -3,7 +3,8 @@
  * end. SyncAdminMain sets up logging first, then loads the settings, builds the window and
  * prepares the network libraries before it enters the GTK loop. When the loop ends, it takes
  * things down, with the log targets closed last. The REST client is not part of that start:
- * CreateSyncClient makes it on demand and keeps it in g_sync.
+ * CreateSyncClient makes it on demand and keeps it in g_sync. SyncAdminMain notes each step as
+ * it begins, so that a crash log can say how far the run had come.
  */
 #include "AdminStartup.h"
 
@@ -22,6 +23,8 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 
@@ -33,12 +36,87 @@
 
 namespace {
 
+// The steps of SyncAdminMain, in the order it takes them.
+enum RunStage {
+    STAGE_NONE,  // SyncAdminMain is not running
+    STAGE_LOGGING,
+    STAGE_GTK_INIT,
+    STAGE_SETTINGS_LOAD,
+    STAGE_WINDOW,
+    STAGE_NETWORK_INIT,
+    STAGE_MAIN_LOOP,
+    STAGE_CLIENT_END,
+    STAGE_NETWORK_CLEANUP,
+    STAGE_SETTINGS_SAVE,
+    STAGE_LOG_CLOSE,
+};
+
+// Atomic because the crash handler may read it on any thread.
+std::atomic<RunStage> g_nRunStage{STAGE_NONE};
+// Written before the stage leaves STAGE_NONE and read only after that.
+std::chrono::steady_clock::time_point g_runStart;
+
 // Clamps the level to 0..255 before the cast: "300" gives 255 and "-5" gives 0. Text that is no
 // number also gives 0, since atoi returns 0 for it.
 LogLevel ParseLevel(const char* text)
 {
     int level = atoi(text);
     return (LogLevel)(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+const char* GetStageName(RunStage stage)
+{
+    switch (stage) {
+    case STAGE_NONE:
+        break;
+    case STAGE_LOGGING:
+        return "setting up logging";
+    case STAGE_GTK_INIT:
+        return "starting GTK";
+    case STAGE_SETTINGS_LOAD:
+        return "loading the settings";
+    case STAGE_WINDOW:
+        return "building the window";
+    case STAGE_NETWORK_INIT:
+        return "starting the network libraries";
+    case STAGE_MAIN_LOOP:
+        return "main loop";
+    case STAGE_CLIENT_END:
+        return "deleting the sync client";
+    case STAGE_NETWORK_CLEANUP:
+        return "stopping the socket library";
+    case STAGE_SETTINGS_SAVE:
+        return "saving the settings";
+    case STAGE_LOG_CLOSE:
+        return "closing the logs";
+    }
+    return "not running";
+}
+
+// 0 is the initial value of both load times.
+std::string DescribeLoadTime(time_t loaded)
+{
+    return loaded ? Timestamp(loaded).GetString() : "not loaded";
+}
+
+// The crash log's lines about the run; empty while SyncAdminMain is not running. The crash
+// handler calls this after something has gone wrong already, so g_sync is only compared with
+// null and never followed: a second fault in here could cost the crash file.
+std::string DescribeRun()
+{
+    const RunStage stage = g_nRunStage;
+    if (stage == STAGE_NONE)
+        return "";
+    const auto elapsed = std::chrono::steady_clock::now() - g_runStart;
+    std::string runTime;
+    FormatTimeHMS(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), runTime);
+    std::string out = xLog_FormatMsg("Run stage: %s (running for %s)\n", GetStageName(stage), runTime.c_str());
+    out += xLog_FormatMsg("Sync client: %s, refresh timer: %s\n", g_sync ? "created" : "none",
+                          g_nRefreshTimerID ? "set" : "not set");
+    out += xLog_FormatMsg("User list loaded: %s, file list loaded: %s\n",
+                          DescribeLoadTime(g_nTimeUserListLoaded).c_str(),
+                          DescribeLoadTime(g_nTimeFileListLoaded).c_str());
+    return out;
 }
 
 }  // namespace
@@ -90,6 +168,7 @@
         out += xLog_FormatMsg("Crashed on: %s (signal: %d, %s)\n", now.c_str(), signal, get_signal_name(signal));
     else
         out += xLog_FormatMsg("Debug log created on: %s\n", now.c_str());
+    out += DescribeRun();
     out += xLog_FormatMsg("Build INFO: %s (%d-bit) [Built on: %s %s]\n", "Linux", (int)(sizeof(void*) * 8), __DATE__,
                           __TIME__);
     out += xLog_FormatMsg("OS: %s\n", GetOSInfo().c_str());
@@ -128,27 +207,40 @@
 
 int SyncAdminMain(int argc, char** argv)
 {
+    // Comes first, so that a crash while logging is set up has a stage to report.
+    g_runStart = std::chrono::steady_clock::now();
+    g_nRunStage = STAGE_LOGGING;
     SetUpLogging(argc, argv);
 
+    g_nRunStage = STAGE_GTK_INIT;
     gtk_init(&argc, &argv);
+    g_nRunStage = STAGE_SETTINGS_LOAD;
     // Must come before g_wnd.Create(), which fills the login entries from these settings.
     g_objIni.Load(GetIniFile());
+    g_nRunStage = STAGE_WINDOW;
     g_wnd.Create();
+    g_nRunStage = STAGE_NETWORK_INIT;
     // Login runs from a button handler, so both libraries are ready before gtk_main can deliver
     // the first click.
     xSSLSocket::InitSSLLib();
     xHttpHeader::InitLibrary();
 
+    g_nRunStage = STAGE_MAIN_LOOP;
     gtk_main();
 
+    g_nRunStage = STAGE_CLIENT_END;
     // The client holds the administrator's password: wiped on the way out.
     g_sync.reset();
+    g_nRunStage = STAGE_NETWORK_CLEANUP;
     // Comes after g_sync.reset(), so the client is gone before the socket library it works on is
     // cleaned up.
     xSocket::CleanupSocketLib();
+    g_nRunStage = STAGE_SETTINGS_SAVE;
     g_objIni.SetValue("Settings", "AlwaysOnTop", g_bAlwaysOnTop);
     g_objIni.Save();
+    g_nRunStage = STAGE_LOG_CLOSE;
     xLog_CloseAllTargets();
+    g_nRunStage = STAGE_NONE;
     return 0;
 }
 
